Some checks on plain metafiles whose frame comes from what they draw cannot catch the faults they are about. The row with a window origin and the one-unit-a-pixel row still pass if the drawing lands shifted inside its frame. The hundredths-of-a-millimetre row says y runs up but passes with y running down. The text check claims that none of the text is cut off, yet a frame that cuts it short can pass. Make these cases fail on such faults, while what they verify today stays covered, so that a regression in placement does not go unnoticed.

The rows in sizes_data compare the picture's size and then a few single pixels. That works when a sampled pixel changes color as soon as the drawing is wrong. In three of the rows without a window extent it does not, because the points lie deep inside large fills, where a shifted or flipped drawing shows the same color. The text check has a similar hole: it looks for ink near both sides of the image, which says nothing about ink that is missing.

The row named "no extent, an origin: still the drawing" shows this best. It sets the window origin to (30, 30), fills red over 30..130 and blue over 130..230 in both directions, and expects a 200 x 200 pixel frame. The likely mistake in this case is to count the origin once too often or to leave the frame at zero. Either one moves the drawing by 30 pixels and leaves the frame's size alone.

Suppose the frame wrongly starts at logical 0. Pixel (50, 50) is then logical (50, 50), still red. Pixel (150, 150) is still blue, and (150, 50) is still uncovered, so white. If the frame starts at logical 60 instead, the three pixels are logical (110, 110), (210, 210) and (210, 110), which are again red, blue and white. The row passes in both wrong cases, although its name promises the opposite.

I therefore sample red at (2, 2), blue at (197, 197) and white at (102, 97). In the correct frame these are logical (32, 32), (227, 227) and (132, 127), so the colors hold. With the frame at logical 0, pixel (2, 2) is outside the red fill and comes out white. With the frame at logical 60, pixel (197, 197) is logical (257, 257), past the blue fill, and is white as well. The white point sits just right of the red and just above the blue, so it also pins down where the two fills meet.

The row "one unit a pixel, no extent" has the same weakness. Its comment says that the fill's offset of 10 adds no margin, but the only point is (50, 25), the middle of a 100 x 50 fill. If the image started at logical 0, the fill would cover pixels 10 and up in both directions, and (50, 25) would still be red. The size would not give it away either, provided only the placement is wrong.

Here there is one fill and no second shape, and I want to keep the point in the middle. So I paint a small blue square of 5 x 5 units over the top left corner of the red fill and sample it at (2, 2), its center. It lies inside the red, so the bounds of the drawing stay 100 x 50. In the faulty example (2, 2) is white instead of blue. A shift of three pixels in any direction moves the square off that point.

The hundredths-of-a-millimetre row has a different fault. Its name ends in "y up", but the whole drawing is one red rectangle, and the frame is that rectangle. Turned upside down, it is the same picture. Pixel (48, 24) is red whichever way y runs, so the row confirms the unit and leaves the direction unchecked.

The same kind of mark settles it. The rectangle spans y from -2540 to -1270, and with y running up the top edge is -1270. A blue square over x 0..254 and y -1524..-1270 is then in the top left corner, 9.6 pixels on a side, so (4, 4) is blue. With y running down, the square would be at the bottom left and (4, 4) would be red. The red point at (48, 24) stays, and so does the expected size of 1440 x 720 twips.

For text, the present check finds the first and last column that hold a dark pixel and wants them within 3 pixels of the sides. Its comment concludes that the frame hugs the text and cuts none of it off. Only the first half follows. A frame that ends in the middle of a letter has ink right up to its edge, so cutting makes that check easier to pass.

Take, as an invented example, text whose box should be 110 x 24 pixels and a frame of 90 x 24. The width is still more than three times the height, the height is within 20 to 40 pixels, and the cut letters very likely put ink in the last columns. Everything passes with the end of the word missing. The rows are not looked at at all, so a frame cut at the baseline could lose the tail of the "p" unnoticed as long as it stays 20 pixels high.

What is missing is a reference for how much ink the text has. I could write down expected pixel counts, but they would depend on the installed font and its rasterizer. WmfTest::boldText is another candidate, but it draws at 30 pixels with its own QFont, so a difference might come from the font setup and not from the frame. WmfBuilder::append lets me play exactly the same text records after a map mode of one unit a pixel and a window extent of 300 x 150, where the text has room on every side.

The test then compares the ink's width and height in both images. It first requires the ink in the large window to keep at least a pixel of white on each side, because a clipped reference would prove nothing. That also fails when no ink is found, since QRect::contains gives false for a null rectangle. I allow one pixel of difference in each direction, as a glyph edge near the darkness threshold could fall either way, while a cut that matters costs more than that.

Both images need the rectangle around their dark pixels, so the column scan becomes a small local function that scans the rows too. The two existing conditions on the left and right side keep their limits of 3 and 4 and take their values from that rectangle. For an image without ink the right side is -1, so the second condition still fails as it does today. The comment above them should claim only that no margin is added.

The expected values follow from the sizes that these rows already state, from the "y up" in the row's name and from the rule that a frame without an extent is the bounds of the drawing. I keep every new point at least two pixels from a fill's edge, so that rounding there does not matter. A short remark at the columns of sizes_data should say why a point in the middle of a fill is not enough, so that later rows do not repeat the mistake.

@@ -54,6 +54,28 @@
     // edge: QRect(150, 0, 150, 300) becomes the rectangle 150, 0, 300, 300.
     return wmf.rectangle(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
 }
+
+// The smallest rectangle that holds every dark pixel of image; a null one where there is none.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width(), right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (WmfTest::darkPixels(image, QRect(x, 0, 1, image.height())) > 0) {
+            left = qMin(left, x);
+            right = x;
+        }
+    }
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (WmfTest::darkPixels(image, QRect(0, y, image.width(), 1)) > 0) {
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 void TestWmfPlain::sizes_data()
@@ -61,6 +83,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSizeF>("twips");
     // At the picture's own size: a point that is red, one that is blue (or none), one white.
+    // A point in the middle of a large fill keeps its color when the drawing is shifted or turned
+    // over, so a row about either needs a point that would change: one near an edge of the frame,
+    // or one in a small mark in its corner.
     QTest::addColumn<QPoint>("red");
     QTest::addColumn<QPoint>("blue");
     QTest::addColumn<QPoint>("white");
@@ -170,15 +195,16 @@
     }
     {
         WmfBuilder wmf;
-        // The frame is still the union 30..230 across and down, 200 x 200 pixels. Pixel (50, 50)
-        // is logical (80, 80) in the red, and (150, 50) is logical (180, 80), which neither fill
-        // covers.
+        // The frame is still the union 30..230 across and down, 200 x 200 pixels. Pixel (2, 2) is
+        // logical (32, 32) in the red and (197, 197) is logical (227, 227) in the blue. Pixel
+        // (102, 97) is logical (132, 127), just right of the red and just above the blue. A
+        // drawing moved by the origin's 30 pixels, either way, misses at least one of them.
         wmf.windowOrg(30, 30);
         fill(wmf, Qt::red, QRect(30, 30, 100, 100));
         fill(wmf, Qt::blue, QRect(130, 130, 100, 100));
         QTest::newRow("no extent, an origin: still the drawing") << wmf.plain() << QSizeF(3000, 3000)
-                                                                 << QPoint(50, 50) << QPoint(150, 150)
-                                                                 << QPoint(150, 50);
+                                                                 << QPoint(2, 2) << QPoint(197, 197)
+                                                                 << QPoint(102, 97);
     }
     {
         WmfBuilder wmf;
@@ -191,9 +217,12 @@
         WmfBuilder wmf;
         wmf.mapMode(OnePixel);
         fill(wmf, Qt::red, QRect(10, 10, 100, 50));
-        // The frame is only the 100 x 50 fill, so its offset of 10 adds no margin.
-        QTest::newRow("one unit a pixel, no extent") << wmf.plain() << QSizeF(1500, 750) << QPoint(50, 25) << none
-                                                     << none;
+        // A mark over the red fill's top left corner, which leaves the bounds as they are.
+        fill(wmf, Qt::blue, QRect(10, 10, 5, 5));
+        // The frame is only the 100 x 50 fill, so its offset of 10 adds no margin: the mark covers
+        // pixels 0..4 and (2, 2) is its center. With a margin that pixel would be white.
+        QTest::newRow("one unit a pixel, no extent") << wmf.plain() << QSizeF(1500, 750) << QPoint(50, 25)
+                                                     << QPoint(2, 2) << none;
     }
     {
         WmfBuilder wmf;
@@ -210,10 +239,14 @@
         WmfBuilder wmf;
         wmf.mapMode(HundredthMillimetre);
         fill(wmf, Qt::red, QRect(0, -2540, 2540, 1270));
+        // A mark at y -1524..-1270, the upper end of the red fill when y runs up.
+        fill(wmf, Qt::blue, QRect(0, -1524, 254, 254));
         // 2540 x 1270 hundredths of a millimetre are 1 x 0.5 inch. With no window, the frame is
-        // the drawn rectangle alone.
+        // the drawn rectangle alone. The mark is a tenth of an inch, 9.6 pixels, on a side and
+        // lies in the top left corner; with y running down it would be at the bottom and (4, 4)
+        // would be red.
         QTest::newRow("hundredths of a millimetre, y up") << wmf.plain() << QSizeF(1440, 720) << QPoint(48, 24)
-                                                          << none << none;
+                                                          << QPoint(4, 4) << none;
     }
     {
         WmfBuilder wmf;
@@ -266,18 +299,29 @@
     QVERIFY2(size.width() > 3 * size.height() && size.height() >= 300 && size.height() < 600,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     const QImage image = picture->toImage();
-    const int columns = image.width();
-    int firstDark = columns, lastDark = -1;
-    // Scans the columns for the first and last that hold any dark pixel.
-    for (int x = 0; x < columns; ++x) {
-        if (WmfTest::darkPixels(image, QRect(x, 0, 1, image.height())) > 0) {
-            firstDark = qMin(firstDark, x);
-            lastDark = x;
-        }
-    }
-    // Ink within 3 pixels of both edges means the frame hugs the text and cuts none of it off.
-    QVERIFY(firstDark <= 3);
-    QVERIFY(lastDark >= columns - 4);
+    const QRect ink = inkBounds(image);
+    // Ink within 3 pixels of both sides means the frame adds no margin to the text.
+    QVERIFY(ink.left() <= 3);
+    QVERIFY(ink.right() >= image.width() - 4);
+
+    // A frame that cut the text short would have ink at its sides too. So the same records are
+    // also drawn in a window with room on every side, which shows how large the whole text is.
+    WmfBuilder roomy;
+    roomy.mapMode(OnePixel).windowExt(300, 150).append(wmf);
+    const std::optional<Picture> roomyPicture = PictureFile::decode(roomy.plain());
+    QVERIFY(roomyPicture);
+    const QImage roomyImage = roomyPicture->toImage();
+    QCOMPARE(roomyImage.size(), QSize(300, 150));
+    const QRect wholeInk = inkBounds(roomyImage);
+    // White all round: nothing is cut off here.
+    QVERIFY(roomyImage.rect().adjusted(1, 1, -1, -1).contains(wholeInk));
+    // One pixel is left for a glyph's edge that is dark in one image and not in the other.
+    QVERIFY2(qAbs(ink.width() - wholeInk.width()) <= 1 && qAbs(ink.height() - wholeInk.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2, whole text %3 x %4")
+                            .arg(ink.width())
+                            .arg(ink.height())
+                            .arg(wholeInk.width())
+                            .arg(wholeInk.height())));
 }
 
 void TestWmfPlain::pixelLimit_data()
